The viewer projection tests let several wrong implementations pass. The render context always carries the same system as the view, tolerances are compared with the oracle only where the east-west offset is the largest, and a projected layer's extent is checked only for not being empty. Polygon layers, the area of use in a system's own units, and layers added together with a feature source are not covered. Please cover these cases against OGR, and tighten the checks for layers that need no transformation, so that a regression in any of them shows up. Viewer behaviour stays as it is.

The tests compare the viewer with OGR, which is a sound base, but a comparison only helps where the right answer differs from a plausible wrong one. In several places here both answers coincide. I want inputs that separate them, and I want them without assumptions about the viewer beyond what its declarations and the present checks already establish.

The clearest case is the render context. The present test gives the context a separate object, but its comment says it has the same code as the one the viewer holds, and `context.crs` is `epsg(3857)`. If `projectPoint` with a context read the view's system by mistake, the result would be the same. That matters because the viewer documents that render threads call the context overloads while the GUI thread goes on, and that those overloads read their arguments and not the view's state.

So I write a test in which the systems differ. The layer is in EPSG:4326, the point is (10, 70) and the context holds EPSG:3857, while the view goes through no system, 3413, 4326 and 3857. The context overloads must give about (1113195, 11068716) each time. An implementation that reads the view would return polar stereographic coordinates under 3413 and the untouched (10, 70) under 4326. Under the present lines neither mistake can show.

The reverse direction belongs in the same test. A context with the layer's own system, or with none, must leave the point exactly as it is, even under a view that would transform it. Finally, with the view at 3413, the overload without a context must still follow the view, so the test separates the two sources of truth and does not merely favour one of them.

Tolerances have a similar blind spot. The present oracle takes the largest offset of four neighbours, but its comment states that at 50° north this is the east-west one: about 8.98e-5 degrees against about 5.8e-5. An implementation that looks only at the eastern neighbour would pass that check.

With a geographic view and a Web Mercator layer the order is reversed. At 50° north, a tolerance of 0.001 degrees gives about 111.3 metres to the east but about 173.2 metres to the north. The new test runs at latitudes -60, 50 and 70, and it first asserts that the expected value exceeds one and a half times the eastern offset, so the case cannot quietly lose its point. South of the equator the southern neighbour is slightly farther away than the northern one, by several millimetres at -60, and the bound of 1e-6 metres is tight enough to tell them apart.

Both tolerance tests need the same oracle, so I move the loop into a helper, `largestOffset`. The existing check keeps its bound of 1e-15 and its value. The helper returns NaN when one of the five points cannot be transformed. `EXPECT_NEAR` fails on NaN, which is better than dereferencing an empty optional as the loop would do today.

The projected layer in the clipping test is only required to have a non-empty extent. Any wrong box satisfies that, including the untransformed metres. I compare it with the oracle instead, and `expectExtentNear` still asserts that the extent is not empty, so the old check is kept. The sampling density used for such a layer is not something I want to guess. For this rectangle it does not matter: the western edge lies on the central meridian, the southern edge on the equator, the largest longitude is at the north-eastern corner and the largest latitude at the north-western one. All four bounds come from corners, so one step per edge in the oracle is enough.

For polygons I choose Web Mercator for the same reason. There x depends only on longitude and y only on latitude, both increasing, so the projected box is the same whether the viewer projects vertices or samples each shape's box. A triangle near the North Pole must not stretch the result, and on its own it must give an empty extent. I deliberately leave out a polygon that straddles 85.05°, because the present checks do not establish what should happen to it.

The area of use in own units is declared as the box of the geographic area sampled into the system. I test it for Web Mercator and for UTM zone 33 on both hemispheres. In these systems the corners again decide all four bounds: in a UTM zone the width is greatest at the equator, and the northing farthest from the equator is reached at the zone's outer meridians. A null system and an unreadable one must give an empty extent. I take the geographic area from `geographicAreaOfUse`, so that the new test checks the conversion and not the table of areas. The north and south bounds of that area for UTM zone 33, 0 and 84 degrees, are pinned next to the existing 12 and 18.

For layers that need no transformation, the loop checks only some of the values that come back. Mapping a point checks x and the id but not y or the attribute, and the extent check looks at `xMin` and `yMax`. I complete both and add a tolerance of 0.5, which must be returned as given. Exact comparison is right here because no arithmetic should take place.

Feature sources get two additions. When the layer has no system or shares the view's, the source's extent must come back unchanged. A layer added through `addLayer` with a source must also use that source in `layerProjectedExtent` and in the full extent. The layer's single point at (1, 2) lies outside the source's box of (5, 10) to (20, 30), so falling back to the layer's shapes would be noticed. A second layer without shapes checks that an empty extent adds nothing to the union, and hiding the first one must leave the full extent empty.

One detail of that test is ownership. The viewer documents that a layer given by reference belongs to its caller, who frees it after removing it or after the viewer is gone. The fixture's viewer outlives the local layers, so the new test calls `clearLayers` before they go out of scope, and checks that the list and the full extent are then empty.

The helpers use `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers for them. The opening comment has to mention polygon layers too, since there is now a helper for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the viewer's conversion of points, tolerances and extents between a layer's coordinate
  * system and that of the view, with OGR's own transformation giving the expected numbers. The
- * shared helpers build coordinate systems by code, in-memory point layers, and a layer that has
- * nothing but an extent. Most tests set the view's system first, then compare a projection call
+ * shared helpers build coordinate systems by code, in-memory point and polygon layers, and a layer
+ * that has nothing but an extent. Most tests set the view's system, then compare a projection call
  * with the oracle or with a value that must come back unchanged. Others call the viewer's static
  * functions for cloning, comparing and clipping, which need no view state. Exact comparisons mark
  * places where no transformation may run, and tolerances mark places where one does.
@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,9 @@
 using Quillmere::Core::Layers::GisLayer;
 using Quillmere::Core::Layers::GisLayerVector;
 using Quillmere::Core::Shapes::GisExtent;
+using Quillmere::Core::Shapes::GisShapePart;
 using Quillmere::Core::Shapes::GisShapePoint;
+using Quillmere::Core::Shapes::GisShapePolygon;
 using Quillmere::Core::Shapes::GisShapeType;
 using Quillmere::Viewer::GisViewer;
 using Quillmere::Viewer::LayerEntry;
@@ -156,6 +160,39 @@
     return layer;
 }
 
+// The same for polygons of one ring each, whose shapes have several vertices and a real extent.
+std::unique_ptr<GisLayerVector> polygonLayer(
+    std::shared_ptr<const CoordinateSystem> system, const QList<GisShapePart>& rings)
+{
+    auto layer = GisLayerVector::createInMemory(QStringLiteral("polygons"), GisShapeType::Polygon, GisExtent());
+    for (const GisShapePart& ring : rings) {
+        GisShapePolygon polygon;
+        polygon.parts().append(ring);
+        EXPECT_TRUE(layer->addPolygon(polygon));
+    }
+    layer->setCoordinateSystem(std::move(system));
+    return layer;
+}
+
+// The rule for tolerances: the largest distance, in target units, from the transformed centre to
+// its four transformed neighbours one tolerance away along x or y. NaN when one of the five points
+// cannot be transformed, which fails every comparison made with it.
+double largestOffset(const OsrTransform& transform, const GisShapePoint& centre, double tolerance)
+{
+    const auto c = transform(centre.x(), centre.y());
+    if (!c)
+        return nan;
+    double largest = 0;
+    for (const auto& [dx, dy] : { std::pair { tolerance, 0.0 }, { -tolerance, 0.0 }, { 0.0, tolerance },
+             { 0.0, -tolerance } }) {
+        const auto n = transform(centre.x() + dx, centre.y() + dy);
+        if (!n)
+            return nan;
+        largest = std::max(largest, std::hypot(n->x() - c->x(), n->y() - c->y()));
+    }
+    return largest;
+}
+
 // A layer that is not a vector layer, as rasters and tile layers are: only
 // its extent is known.
 class ExtentLayer final : public GisLayer
@@ -195,7 +232,7 @@
     const OsrTransform toLayer(3857, 4326);
     RenderContext context;
     // A separate object from the one the viewer holds, with the same code, so the context's system
-    // is a value of its own.
+    // is a value of its own. RenderContextDecidesInsteadOfTheView covers systems that differ.
     context.crs = epsg(3857);
     // The direction matters: from the layer's system to that of the context, the same way
     // projectPoint goes.
@@ -225,6 +262,54 @@
     }
 }
 
+// A render thread works with the system in its context while the view may already have another one.
+// The overloads that take a context must follow the context, whatever the view holds.
+TEST_F(GisViewerProjection, RenderContextDecidesInsteadOfTheView)
+{
+    const auto layer = pointLayer(epsg(4326), {});
+    const auto mercatorLayer = pointLayer(epsg(3857), {});
+    const GisShapePoint point(10, 70);
+    const auto inMercator = OsrTransform(4326, 3857)(point.x(), point.y());
+    const auto inPolar = OsrTransform(4326, 3413)(point.x(), point.y());
+    ASSERT_TRUE(inMercator);
+    ASSERT_TRUE(inPolar);
+
+    RenderContext mercator;
+    mercator.crs = epsg(3857);
+    RenderContext geographic;
+    geographic.crs = epsg(4326);
+    RenderContext withoutSystem;
+    withoutSystem.crs = nullptr;
+    const CoordinateTransformer prepared(*layer->coordinateSystem(), *mercator.crs);
+
+    for (const auto& view : { std::shared_ptr<CoordinateSystem>(), epsg(3413), epsg(4326), epsg(3857) }) {
+        SCOPED_TRACE(view ? view->epsgCode() : 0);
+        viewer.setCoordinateSystem(view);
+        EXPECT_TRUE(viewer.canTransform(layer.get(), mercator));
+        for (const GisShapePoint& projected : { viewer.projectPoint(point, layer.get(), mercator),
+                 viewer.projectPoint(point, layer.get(), mercator, &prepared) }) {
+            EXPECT_NEAR(projected.x(), inMercator->x(), 1e-6);
+            EXPECT_NEAR(projected.y(), inMercator->y(), 1e-6);
+        }
+        // The layer's own system in the context, or none at all, leaves the point alone even where
+        // the view's system would move it.
+        for (const RenderContext* context : { &geographic, &withoutSystem }) {
+            EXPECT_FALSE(viewer.canTransform(layer.get(), *context));
+            const GisShapePoint kept = viewer.projectPoint(point, layer.get(), *context);
+            EXPECT_EQ(kept.x(), point.x());
+            EXPECT_EQ(kept.y(), point.y());
+        }
+        EXPECT_FALSE(viewer.canTransform(mercatorLayer.get(), mercator));
+    }
+
+    // Without a context the view's system counts again.
+    viewer.setCoordinateSystem(epsg(3413));
+    EXPECT_TRUE(viewer.canTransform(mercatorLayer.get()));
+    const GisShapePoint projected = viewer.projectPoint(point, layer.get());
+    EXPECT_NEAR(projected.x(), inPolar->x(), 1e-6);
+    EXPECT_NEAR(projected.y(), inPolar->y(), 1e-6);
+}
+
 TEST_F(GisViewerProjection, MapsTolerancesToLayerUnitsAsOsrDoes)
 {
     viewer.setCoordinateSystem(epsg(3857));
@@ -235,15 +320,10 @@
     // 10 metres around a point at 50° north: the largest offset in degrees of
     // the four neighbours, which is the east-west one (a degree of longitude
     // is shorter there).
-    const auto c = toLayer(centre.x(), centre.y());
     // Ten view units east come to about 8.98e-5 degrees, while ten units north come to about
     // 5.8e-5 at this latitude, so the maximum is the first. A tolerance taken from the north-south
     // offset would be too small for features to the side.
-    double expected = 0;
-    for (const auto& [dx, dy] : { std::pair { 10.0, 0.0 }, { -10.0, 0.0 }, { 0.0, 10.0 }, { 0.0, -10.0 } }) {
-        const auto n = toLayer(centre.x() + dx, centre.y() + dy);
-        expected = std::max(expected, std::hypot(n->x() - c->x(), n->y() - c->y()));
-    }
+    const double expected = largestOffset(toLayer, centre, 10);
     // The bound is tiny next to a value near 9e-5, so the viewer has to follow the same
     // four-neighbour rule and not an approximation such as a fixed metres-per-degree factor.
     EXPECT_NEAR(viewer.mapToleranceToLayerCrs(centre, 10, layer.get()), expected, 1e-15);
@@ -265,6 +345,29 @@
     for (const Case& row : { Case { -1, layer.get(), 0 }, Case { 0, layer.get(), 0 }, Case { nan, layer.get(), 0 },
              Case { 5, plain.get(), 5 }, Case { -1, plain.get(), 0 }, Case { 5, nullptr, 5 } }) {
         EXPECT_EQ(viewer.mapToleranceToLayerCrs(centre, row.tolerance, row.layer), row.expected) << row.tolerance;
+    }
+}
+
+// The opposite of the case above: from degrees to Web Mercator the north-south offset is the larger
+// one, so looking only at the neighbours to the side gives too small a tolerance.
+TEST_F(GisViewerProjection, MapsTolerancesFromAGeographicViewByTheNorthSouthOffset)
+{
+    viewer.setCoordinateSystem(epsg(4326));
+    const auto layer = pointLayer(epsg(3857), {});
+    const OsrTransform toLayer(4326, 3857);
+    // South of the equator the southern neighbour is the farthest, north of it the northern one.
+    // They differ by millimetres, which the bound of 1e-6 metres still tells apart.
+    for (const double latitude : { -60.0, 50.0, 70.0 }) {
+        SCOPED_TRACE(latitude);
+        const GisShapePoint centre(10, latitude);
+        const auto c = toLayer(10, latitude);
+        const auto east = toLayer(10.001, latitude);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(east);
+        const double expected = largestOffset(toLayer, centre, 0.001);
+        // Mercator stretches by 1 / cos(latitude), which is about 1.56 at 50°.
+        EXPECT_GT(expected, 1.5 * (east->x() - c->x()));
+        EXPECT_NEAR(viewer.mapToleranceToLayerCrs(centre, 0.001, layer.get()), expected, 1e-6);
     }
 }
 
@@ -303,9 +406,14 @@
         EXPECT_EQ(projected.attributes().value(QStringLiteral("name")).toString(), QStringLiteral("Rome"));
         const GisShapePoint mapped = viewer.mapPointToLayerCrs(point, layer);
         EXPECT_EQ(mapped.x(), point.x());
+        EXPECT_EQ(mapped.y(), point.y());
         EXPECT_EQ(mapped.id(), 7);
+        EXPECT_EQ(mapped.attributes().value(QStringLiteral("name")).toString(), QStringLiteral("Rome"));
+        EXPECT_EQ(viewer.mapToleranceToLayerCrs(point, 0.5, layer), 0.5);
         const GisExtent projectedExtent = viewer.projectedExtent(*layer);
         EXPECT_EQ(projectedExtent.xMin(), layer->extent().xMin());
+        EXPECT_EQ(projectedExtent.yMin(), layer->extent().yMin());
+        EXPECT_EQ(projectedExtent.xMax(), layer->extent().xMax());
         EXPECT_EQ(projectedExtent.yMax(), layer->extent().yMax());
     }
     EXPECT_FALSE(viewer.canTransform(nullptr));
@@ -423,6 +531,9 @@
     const GisExtent utm = GisViewer::geographicAreaOfUse(epsg(32633).get());
     EXPECT_DOUBLE_EQ(utm.xMin(), 12);
     EXPECT_DOUBLE_EQ(utm.xMax(), 18);
+    // The northern half of the zone: from the equator to 84° north.
+    EXPECT_DOUBLE_EQ(utm.yMin(), 0);
+    EXPECT_DOUBLE_EQ(utm.yMax(), 84);
 
     viewer.setCoordinateSystem(epsg(3857));
     const OsrTransform oracle(4326, 3857);
@@ -446,9 +557,59 @@
     expectExtentNear(viewer.projectedExtent(world), GisExtent(-edge, -edge, edge, edge), 1e-3);
     EXPECT_NEAR(oracle(0, 85.0511287798066)->y(), edge, 1e-3);
 
-    // A projected layer is not clipped: its extent is its own.
-    const ExtentLayer projected(GisExtent(500000, 0, 600000, 9000000), epsg(32633));
-    EXPECT_FALSE(viewer.projectedExtent(projected).isEmpty());
+    // A projected layer is not clipped: its extent is its own. The western edge is the central
+    // meridian and the southern one the equator, so all four bounds on the map come from corners
+    // and one step per edge is enough for the oracle.
+    const GisExtent zoneStrip(500000, 0, 600000, 9000000);
+    const ExtentLayer projected(zoneStrip, epsg(32633));
+    expectExtentNear(
+        viewer.projectedExtent(projected), OsrTransform(32633, 3857).sampledExtent(zoneStrip, 1), 1e-3);
+}
+
+// In Web Mercator x depends only on the longitude and y only on the latitude, so the box of a
+// polygon on the map is given by the corners of its box in degrees.
+TEST_F(GisViewerProjection, ProjectsPolygonLayersShapeByShape)
+{
+    viewer.setCoordinateSystem(epsg(3857));
+    const OsrTransform oracle(4326, 3857);
+    const GisShapePart north { { 10, 20 }, { 30, 25 }, { 20, 40 } };
+    const GisShapePart southWest { { -40, -10 }, { -25, -15 }, { -30, 5 } };
+    // Wholly beyond the northern limit of Web Mercator's area of use.
+    const GisShapePart polar { { 60, 86 }, { 80, 87 }, { 70, 89 } };
+
+    const auto single = polygonLayer(epsg(4326), { north });
+    expectExtentNear(viewer.projectedExtent(*single), oracle.sampledExtent(GisExtent(10, 20, 30, 40), 1), 1e-3);
+
+    // The polar polygon would widen the box both to the east and to the north.
+    const GisExtent both = oracle.sampledExtent(GisExtent(-40, -15, 30, 40), 1);
+    const auto pair = polygonLayer(epsg(4326), { north, southWest });
+    expectExtentNear(viewer.projectedExtent(*pair), both, 1e-3);
+    const auto withPolar = polygonLayer(epsg(4326), { north, polar, southWest });
+    expectExtentNear(viewer.projectedExtent(*withPolar), both, 1e-3);
+
+    const auto onlyPolar = polygonLayer(epsg(4326), { polar });
+    EXPECT_TRUE(viewer.projectedExtent(*onlyPolar).isEmpty());
+}
+
+TEST(GisViewerExtents, GivesTheAreaOfUseInTheSystemsOwnUnits)
+{
+    EXPECT_TRUE(GisViewer::areaOfUseInOwnUnits(nullptr).isEmpty());
+    const CoordinateSystem broken(
+        0, QStringLiteral("Broken"), false, QStringLiteral("PROJCS[\"not a system\""), 1.0);
+    EXPECT_TRUE(GisViewer::areaOfUseInOwnUnits(&broken).isEmpty());
+
+    // Web Mercator and both halves of UTM zone 33. A zone is widest at the equator and reaches its
+    // farthest northing on the outer meridians, so here too the corners give every bound and the
+    // number of samples per edge does not matter.
+    for (const int code : { 3857, 32633, 32733 }) {
+        SCOPED_TRACE(code);
+        const auto system = epsg(code);
+        ASSERT_TRUE(system);
+        const GisExtent area = GisViewer::geographicAreaOfUse(system.get());
+        ASSERT_FALSE(area.isEmpty());
+        expectExtentNear(GisViewer::areaOfUseInOwnUnits(system.get()),
+            OsrTransform(4326, code).sampledExtent(area, 1), 1e-3);
+    }
 }
 
 TEST_F(GisViewerProjection, FeatureSourceExtentOutranksTheLayerExtent)
@@ -479,6 +640,45 @@
     // one past the last entry.
     EXPECT_TRUE(viewer.layerProjectedExtent(-1).isEmpty());
     EXPECT_TRUE(viewer.layerProjectedExtent(viewer.layerCount()).isEmpty());
+
+    // With nothing to transform, the source's extent comes back exactly as it is.
+    const auto plain = pointLayer(nullptr, { GisShapePoint(0, 70) });
+    const auto sameSystem = pointLayer(epsg(3413), { GisShapePoint(0, 70) });
+    for (GisLayerVector* own : { plain.get(), sameSystem.get() }) {
+        const GisExtent kept
+            = viewer.projectedExtent(LayerEntry { own, std::make_shared<ExtentSource>(sourceExtent) });
+        EXPECT_EQ(kept.xMin(), sourceExtent.xMin());
+        EXPECT_EQ(kept.yMin(), sourceExtent.yMin());
+        EXPECT_EQ(kept.xMax(), sourceExtent.xMax());
+        EXPECT_EQ(kept.yMax(), sourceExtent.yMax());
+    }
+}
+
+// The same rule for layers in the viewer's list, where the source is handed over with the layer.
+TEST_F(GisViewerProjection, AddedLayersUseTheExtentOfTheirSource)
+{
+    // The layer's only point lies outside the source's extent, so falling back to the shapes shows.
+    const auto layer = pointLayer(epsg(4326), { GisShapePoint(1, 2) });
+    const GisExtent sourceExtent(5, 10, 20, 30);
+    const auto withoutShapes = pointLayer(epsg(4326), {});
+    viewer.addLayer(*layer, std::make_shared<ExtentSource>(sourceExtent));
+    viewer.addLayer(withoutShapes.get());
+    ASSERT_EQ(viewer.layerCount(), 2);
+    viewer.setCoordinateSystem(epsg(3857));
+
+    const GisExtent expected = OsrTransform(4326, 3857).sampledExtent(sourceExtent, 1);
+    EXPECT_TRUE(viewer.layerProjectedExtent(0).isEmpty());
+    expectExtentNear(viewer.layerProjectedExtent(1), expected, 1e-3);
+    // The empty layer on top adds nothing to the union.
+    expectExtentNear(viewer.calculateFullExtent(), expected, 1e-3);
+
+    layer->setVisible(false);
+    EXPECT_TRUE(viewer.calculateFullExtent().isEmpty());
+
+    // The layers belong to this test and go before the viewer does, so they are removed first.
+    viewer.clearLayers();
+    EXPECT_EQ(viewer.layerCount(), 0);
+    EXPECT_TRUE(viewer.calculateFullExtent().isEmpty());
 }
 
 TEST_F(GisViewerProjection, FullExtentCountsVisibleLayersAndOverlayShapes)
